The simulated device in the packet fuzzer is too kind to the transfer worker. The only failure an input can ask for is a bulk read that fails. Interrupt reads never fail, no read is refused, and head sends and bulk writes go through, so the worker's handling of a broken send goes unfuzzed. Let the input also choose failed interrupt reads, refused reads on both pipes, a failed head send, and a bulk write that is refused, fails, falls short or never ends by itself. Inputs with interrupt lengths 0 to 64 must keep their meaning; a few values at the top of the length ranges may change theirs.

The simulated device decides what the worker experiences, and today it offers one failure. In BeginRead, a bulk length of 0xFFFF sets p.done while the result stays at -1, so the read ends as failed. The interrupt branch has no counterpart: it takes a byte modulo kHeadSize + 1, takes that many bytes, and the read completes with whatever was there.

The sending side is more one-sided still. ControlOut returns data.size() <= kHeadSize, which for a head of at most 64 bytes is true. BeginWrite records a transfer that is already done and has moved data.size() bytes, then returns true. No input byte can influence either of them.

That matters because the worker has separate code for those outcomes. It turns a false ControlOut into E_FAIL, does the same when BeginWrite returns false, and calls AbortPipe on USBPipe::BulkOut, probably when the wait for the write runs out. It also stores what BeginRead returns in m_interruptOutstanding and m_bulkInOutstanding, so a refused read is a state of its own. PacketFailure has kBulkSendFailed and kHeadSendFailed for the failed sends, and this target gives neither of them a cause.

The failures have to come from the input, so that the fuzzer can discover them and combine them with heads and blocks. The obvious encoding is a leading options byte, but it would shift every existing input by one position. Reading a byte inside ControlOut or BeginWrite has the same drawback: each send would consume bytes that today belong to the next head or block. I want inputs to keep lining up with the reads as they do now.

The length byte of an interrupt read already has spare room. Because it is taken modulo 65, the values 65 to 255 only repeat lengths that 0 to 64 express directly. I give the top seven values, 0xF9 to 0xFF, a failure each and leave 0 to 0xF8 on the modulo path. A static_assert that kHeadSize lies below the first failure value records the condition this rests on, namely that each head length still has a plain byte.

For bulk reads, 0xFFFF already means a failed read, so 0xFFFE becomes the refused read next to it. Today 0xFFFE asks Take for 65534 bytes, which in practice means everything that is left. That is an odd request to lose, and a length such as 0xFFFD still makes nearly the same one.

Failures of a read act on the read that carries them, but failures of a send cannot, since the device only sees input bytes in BeginRead. The five send values therefore arm a failure that the next send uses up: one flag for the head send and one WriteFault for the bulk write. std::exchange takes the armed value and clears it in one expression, so a failure hits one send and the following one succeeds again. If two write failures are armed before a write happens, the later one wins, which is simple and still deterministic.

The interrupt read that carries a send failure still has to end somehow. I let it complete with no bytes, because piece stays empty and the common tail sets p.done and a result of 0. A length byte of 0 already produces the same empty read, so the worker meets nothing new there. The alternative is a loop that goes on to the next length byte, but it would need its own handling for input that ends in the middle of it.

A refused read must leave the pipe idle. At the top of BeginRead, p is set to a busy transfer, so returning false from there would leave a read outstanding that was never accepted. Both refusals reset p to Pipe{} first. A refused write does the same, so a later AbortPipe or FinishTransfer finds no transfer on the pipe.

The write that hangs is recorded as busy and not done, with result -1. IUSBTransfers describes WaitTransfer as true only once the transfer has ended, and AbortPipe as the call that ends it, so this is the state a stalled endpoint should present. The simulated wait does not really sleep, so a hang costs no wall-clock time. The short write completes with half the size, because FinishTransfer is documented to return the bytes moved and a count below the requested one is a legitimate answer.

Take an interrupt read whose first byte is 0xFF. At present 255 modulo 65 is 60, so up to 60 following bytes become a head and the read succeeds. Afterwards the same byte makes the read end with -1 and consumes nothing more, so the next byte starts the next piece of input. With a first byte of 0x40 both versions take up to 64 bytes as the head, because 64 modulo 65 is 64.

For the write side, suppose 0xFC arrives on the interrupt pipe and a bulk block of 108 bytes is sent later. Now 252 modulo 65 is 57, so the byte introduces a head and the write reports 108 bytes. Afterwards the interrupt read ends with 0 bytes and the write reports 54. If 0xFD arrives instead, the write stays unfinished until it is aborted, and then yields -1.

The run still has to end for each input. Every failure value consumes at least one byte before BeginRead returns, and the check for input_.Left() == 0 stays ahead of all of them, so repeated refusals use the input up and the drained signal follows. This relies on the worker arming the interrupt read again after a failed or refused one. It probably does, since the same code has to survive a device that hiccups, but that should be confirmed in the worker before relying on it.

The new state is only touched under mutex_, so ControlOut now takes the lock as well; the interface allows that call to come from another thread. What the target should pin down is unchanged in kind: no crash, no sanitizer finding and no hang, whichever transfer fails. Seeds worth having are one per failure value, with the send failures placed before a reply to sequence 1 so that the second transaction probably meets them. Existing inputs stay readable, though one that uses a byte from 0xF9 up as an interrupt length, or 0xFFFE as a bulk length, now describes a failure, so the opening comment has to list these values.

@@ -5,8 +5,18 @@
 //
 // Input, for the worker: per interrupt read one byte (the head's length,
 // taken modulo 65) and the head; per bulk read a 16-bit little-endian length
-// (0xFFFF: the read fails) and the block. The bytes run out into a device
-// that stays silent.
+// (0xFFFE: the read is refused, 0xFFFF: it fails) and the block. The bytes
+// run out into a device that stays silent.
+//
+// From 0xF9 up the byte of an interrupt read is a failure, with no head:
+//   0xF9  the next head sent to the device does not go out
+//   0xFA  the next bulk write is refused
+//   0xFB  the next bulk write fails
+//   0xFC  the next bulk write moves half of its bytes
+//   0xFD  the next bulk write does not end until it is aborted
+//   0xFE  this read is refused
+//   0xFF  this read fails
+// The read that carries one of the first five ends with no bytes.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "tools/fuzzing/fuzz_support.h"
 #include "usbtransport/transfer_worker.h"
@@ -49,6 +60,23 @@
   std::atomic<uint32_t> now_{1000};
 };
 
+// The first byte of an interrupt read when it is a failure, not a length.
+constexpr uint8_t kLeadHeadSendFails = 0xF9;
+constexpr uint8_t kLeadWriteRefused = 0xFA;
+constexpr uint8_t kLeadWriteFails = 0xFB;
+constexpr uint8_t kLeadWriteShort = 0xFC;
+constexpr uint8_t kLeadWriteHangs = 0xFD;
+constexpr uint8_t kLeadReadRefused = 0xFE;
+constexpr uint8_t kLeadReadFails = 0xFF;
+static_assert(kHeadSize < kLeadHeadSendFails, "every head length needs a byte of its own");
+
+// The same among the lengths of a bulk read.
+constexpr uint16_t kBulkReadRefused = 0xFFFE;
+constexpr uint16_t kBulkReadFails = 0xFFFF;
+
+// What goes wrong with the next bulk write.
+enum class WriteFault { None, Refused, Fails, Short, Hangs };
+
 class InputDevice : public IUSBTransfers {
  public:
   InputDevice(std::span<const uint8_t> bytes, RunState* run)
@@ -56,6 +84,8 @@
 
   bool HasPipe(USBPipe) const override { return true; }
   bool ControlOut(uint8_t, uint16_t, uint16_t, std::span<const uint8_t> data, uint32_t) override {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(headSendFails_, false)) return false;
     return data.size() <= kHeadSize;
   }
   bool BeginRead(USBPipe pipe, std::span<uint8_t> buffer) override {
@@ -70,11 +100,24 @@
     }
     std::span<const uint8_t> piece;
     if (pipe == USBPipe::InterruptIn) {
-      piece = input_.Take(input_.Byte() % (kHeadSize + 1));
+      const uint8_t lead = input_.Byte();
+      if (lead == kLeadReadRefused) {
+        p = Pipe{};
+        return false;
+      }
+      if (lead == kLeadReadFails) {
+        p.done = true;
+        return true;
+      }
+      if (!ArmSendFault(lead)) piece = input_.Take(lead % (kHeadSize + 1));
     } else {
       uint16_t length = input_.Byte();
       length = static_cast<uint16_t>(length | input_.Byte() << 8);
-      if (length == 0xFFFF) {
+      if (length == kBulkReadRefused) {
+        p = Pipe{};
+        return false;
+      }
+      if (length == kBulkReadFails) {
         p.done = true;
         return true;
       }
@@ -88,7 +131,26 @@
   }
   bool BeginWrite(USBPipe pipe, std::span<const uint8_t> data) override {
     std::lock_guard lock(mutex_);
-    pipes_[Index(pipe)] = Pipe{true, true, static_cast<int32_t>(data.size())};
+    Pipe& p = pipes_[Index(pipe)];
+    const int32_t size = static_cast<int32_t>(data.size());
+    switch (std::exchange(writeFault_, WriteFault::None)) {
+      case WriteFault::None:
+        p = Pipe{true, true, size};
+        break;
+      case WriteFault::Refused:
+        p = Pipe{};
+        return false;
+      case WriteFault::Fails:
+        p = Pipe{true, true, -1};
+        break;
+      case WriteFault::Short:
+        p = Pipe{true, true, size / 2};
+        break;
+      case WriteFault::Hangs:
+        // Stays outstanding until AbortPipe ends it.
+        p = Pipe{true, false, -1};
+        break;
+    }
     return true;
   }
   bool WaitTransfer(USBPipe pipe, uint32_t) override {
@@ -117,10 +179,36 @@
   static size_t Index(USBPipe pipe) {
     return pipe == USBPipe::BulkOut ? 0 : pipe == USBPipe::BulkIn ? 1 : 2;
   }
+  // Notes the failure that `lead` asks of the next send; false when it asks
+  // for none. Under the lock.
+  bool ArmSendFault(uint8_t lead) {
+    switch (lead) {
+      case kLeadHeadSendFails:
+        headSendFails_ = true;
+        return true;
+      case kLeadWriteRefused:
+        writeFault_ = WriteFault::Refused;
+        return true;
+      case kLeadWriteFails:
+        writeFault_ = WriteFault::Fails;
+        return true;
+      case kLeadWriteShort:
+        writeFault_ = WriteFault::Short;
+        return true;
+      case kLeadWriteHangs:
+        writeFault_ = WriteFault::Hangs;
+        return true;
+      default:
+        return false;
+    }
+  }
   std::mutex mutex_;
   fuzzing::InputReader input_;
   RunState* run_;
   Pipe pipes_[3];
+  // Each holds for one send, which clears it.
+  bool headSendFails_ = false;
+  WriteFault writeFault_ = WriteFault::None;
 };
 
 void CheckCodecs(std::span<const uint8_t> bytes) {
